Pasting with Ctrl+V into a numeric field skips the filter that typing goes through. With a comma as decimal separator, pasting "10.5" leaves a text that reads as 105, and letters go in as they are. A keyboard paste should be read as one number: thousand separators dropped, a lone comma or period taken as the decimal separator, and surplus trailing zeros ignored. If the number does not fit the field, nothing should change and the field should beep. Ctrl+C and Ctrl+X with nothing selected should neither beep nor alter the digits. Wrong amounts otherwise slip in unnoticed.

The filter in `keyPressEvent` works on single characters. A paste is one key that brings many characters, so it does not suit that design. Today Ctrl+C, Ctrl+V and Ctrl+X share the `clipboard` flag. They get a null `QChar` as their character, and `accepted` is true for them whatever the clipboard holds. The filter looks at the key and never at the text that is about to arrive.

The damage shows in how the text is read back. `value()` keeps ASCII digits and the first decimal separator, and drops grouping marks. Take a field with ',' as separator, 2 decimals and its whole text selected. Pasting "10.5" puts "10.5" in the field. The period counts as a grouping mark, so the value becomes 105. Typing the same four characters gives "10,5", because a typed period is turned into the separator. The same number therefore comes out ten times larger when it is pasted, with no sign that anything went wrong.

Copy and cut have a related problem. They also run through the checks meant for typed characters. When the decimals are full and the caret is among them, the last digit is dropped to make room for the next character. With "1,25", the caret after the 2 and nothing selected, Ctrl+C therefore shortens the text to "1,2". On a negative value with the caret before the minus, the same key is refused, because only '-' is allowed there. Neither makes sense for a key that types nothing.

So I separate the clipboard keys from the character filter. Copy and cut go to `QLineEdit::keyPressEvent` together with the keys that type no character, and Qt does nothing for them when there is no selection. Paste gets its own branch ahead of that. After this, only backspace still needs the null character, so the conditions on `c` and `accepted` become simpler.

For reading the pasted text, `format::parseNumber` is the natural judge. It is documented to read "1.234,56" in the workstation's convention and to refuse "10.5" instead of reading it as 105. I ask it first, so a text that is correct in the local convention keeps its local meaning. If it refuses and the text holds exactly one comma or period, I take that mark as the decimal separator, as the key filter does, and ask again. A text such as "1,234.56" holds two marks, so under the comma convention it is refused and not guessed at.

I could hand the parsed double to `setValue`, but that would always replace the whole text and lose the caret, whereas a paste in the middle of a number is legitimate today. I could also feed the pasted characters through the filter one by one. That would turn a minus into a sign toggle and would take the first period of "1.234,56" as the decimal separator. Working on the pasted number as text avoids both, and `insert` can then put it in place of the selection, or at the caret.

Decimals need a decision. Rounding "3,14159" to "3,14" is convenient, but it changes an amount without telling anyone, and in a field with 0 decimals it would turn one code into another. I refuse a number whose significant decimals do not fit. Trailing zeros carry no value, so they may go: "12,00" becomes "12" in a field with 0 decimals, while "12,50" is refused there. Callers do use fields with 0 decimals, so this case is a real one.

A paste at the caret has to fit the digits already there. Typing in the middle of full decimals pushes the last digit out, and I keep that behaviour for a paste: the digits after the caret give way, and the pasted number is never shortened to fit. With "1,25", the caret after the 2 and "7" on the clipboard, the present lines shorten the text to "1,2" and then paste, which gives "1,27". The new lines find no room left after "1,27", drop the old 5 and also give "1,27". With the caret at the end, the same paste is refused both before and after.

That giving way needs limits. If the text after the caret still contains a separator or a minus, cutting it could quietly throw away a large part of the number. `keptTail` therefore returns such a rest unchanged, and `isFieldText` then refuses the combined text because of its second separator or its misplaced minus. Pasting "3,5" between the 2 and the 3 of "1234,50" changes nothing. Pasting "5,55" before the minus of "-12" is refused too, in line with the rule for typed digits.

The decision is made on the combined text before anything in the field changes. This matters for the promise that a refused paste leaves the field alone: the selection, the caret and the digits all stay. `isFieldText` also acts as a second check behind `parseNumber`. Should the parser accept some spelling that the field cannot hold, such as an exponent, the character check still stops it. An empty clipboard gives an empty number, so it beeps like any other text that is not a number.

I recognise the key with `event->matches(QKeySequence::Paste)` so that platform alternatives such as Shift+Insert are treated the same way. `insert` is a programmatic call that also works on a read-only field, so the branch has to exclude that state itself. A read-only field leaves the key to `QLineEdit`, which does not paste there. The paste entry of the context menu does not arrive as a key press, so it lies outside this change.

One small addition concerns the source of the text. Spreadsheets and web pages sometimes write a negative number with the typographic minus U+2212. I turn it into '-' before parsing, because otherwise a number that looks perfectly good would be refused. Surrounding whitespace is trimmed for the same reason, since a copied spreadsheet cell often ends in a line break. Whitespace inside the text is left alone, so two adjacent cells are not joined into one number unless the parser and `isFieldText` both allow it, and the latter accepts no whitespace.

`keyDown` is still emitted first for every key, so handlers connected to it notice no difference. A successful paste still goes through `insert`, and I expect the text signals to fire as they do for Qt's own paste. When digits have to give way, `setText` runs first. That produces an intermediate text change, just as typing among full decimals probably does already.

Tests should set the clipboard, send Ctrl+V and check both the text and the value. With the default separators and 2 decimals, "10.5" over a full selection should give "10,5" and 10.5, "1.234,56" should give "1234,56", and "abc" and "3,14159" should leave the old text in place. A field with 0 decimals should take "12,00" as "12" and refuse "12,50". A test for "1,25" with the caret after the 2 should confirm that Ctrl+C and Ctrl+X leave the text untouched, and that pasting "7" gives "1,27". "1.234" probably reads as 1234 through the grouping rule of `parseNumber`, and that is worth pinning down as well.

@@ -1,6 +1,7 @@
 /*
  * A line edit for numbers. Typing is filtered key by key: digits, one decimal separator (a typed
  * comma or period is taken as it), a minus that toggles the sign, and at most FDecimals decimals.
+ * A paste from the keyboard is read as one number and refused when the field cannot hold it.
  * value() reads back whatever text is there. While focused, the text is plain fixed notation,
  * fully selected on entry. Unfocused, paintEvent draws the formatted value instead, with thousand
  * separators if enabled. Moving the focus to another control of the same window checks the min/max
@@ -11,7 +12,9 @@
 #include "platform/format/Format.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -52,6 +55,76 @@
     FShowSeparator = on;
     update();
 }
+
+namespace {
+
+// Whether the field may hold the text: an optional leading minus, ASCII digits, and at most one
+// decimal separator with at most `decimals` digits after it. At least one digit is required.
+bool isFieldText(const QString &text, int decimals)
+{
+    const QChar separator = format::settings().decimalSeparator;
+    bool anyDigit = false;
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= u'0' && c <= u'9')
+            anyDigit = true;
+        else if (c == separator && at < 0)
+            at = i;
+        else if (c != u'-' || i != 0)
+            return false;
+    }
+    if (!anyDigit)
+        return false;
+    return at < 0 || (decimals > 0 && text.size() - at - 1 <= decimals);
+}
+
+// The number in a pasted text, spelled as the field holds it: without thousand separators and
+// with the decimal separator of the settings. Empty when the text is not a number. Examples with
+// separator ',': "1.234,56" gives "1234,56" and "10.5" gives "10,5".
+QString pastedNumber(const QString &pasted, int decimals)
+{
+    const QChar separator = format::settings().decimalSeparator;
+    QString work = pasted.trimmed();
+    // spreadsheets and web pages may write the minus as U+2212
+    work.replace(QChar(u'\u2212'), u'-');
+    if (!format::parseNumber(work)) {
+        // Not a number in the convention of the settings. A lone comma or period is then taken as
+        // the decimal separator, as when it is typed.
+        if (work.count(u'.') + work.count(u',') != 1)
+            return QString();
+        work.replace(u'.', separator);
+        work.replace(u',', separator);
+        if (!format::parseNumber(work))
+            return QString();
+    }
+    work.remove(format::settings().thousandSeparator);
+    // Zeros beyond the decimals of the field carry no value: with 0 decimals "12,00" gives "12".
+    // Other surplus decimals stay, so that isFieldText refuses the number instead of rounding it.
+    const qsizetype at = work.indexOf(separator);
+    if (at >= 0) {
+        while (work.size() - at - 1 > decimals && work.endsWith(u'0'))
+            work.chop(1);
+        if (work.endsWith(separator))
+            work.chop(1);
+    }
+    return work;
+}
+
+// What stays of `rest`, the text after the caret, once `head` stands before it: digits that no
+// longer fit in the decimals give way, as they do when typing. A rest with a separator or a minus
+// of its own is returned whole, and isFieldText then refuses the result.
+QString keptTail(const QString &head, const QString &rest, int decimals)
+{
+    const QChar separator = format::settings().decimalSeparator;
+    const qsizetype at = head.indexOf(separator);
+    if (at < 0 || rest.contains(separator) || rest.contains(u'-'))
+        return rest;
+    const qsizetype room = decimals - (head.size() - at - 1);
+    return rest.left(qMax(qsizetype(0), room));
+}
+
+} // namespace
 
 // Only ASCII digits and the first separator are kept; the minus and any grouping marks are
 // dropped. The leading "0" makes an empty text read 0. Example: with separator ',' the text
@@ -101,21 +174,42 @@
     const bool clipboard = control && (event->key() == Qt::Key_C || event->key() == Qt::Key_V ||
                                        event->key() == Qt::Key_X);
     const bool backspace = event->key() == Qt::Key_Backspace;
-    // keys that type no character (arrows, Delete, Home, Enter, Esc, Tab) are not filtered
-    if (!clipboard && !backspace && (typed.isEmpty() || !typed.at(0).isPrint())) {
+    // A paste goes in as one number or is refused with a beep, leaving the field as it was. A
+    // read-only field leaves the key to QLineEdit, which does not paste into it.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString number = pastedNumber(QApplication::clipboard()->text(), FDecimals);
+        const int from = hasSelectedText() ? selectionStart() : cursorPosition();
+        const QString head = text().left(from) + number;
+        const QString rest = text().mid(from + selectedText().size());
+        const QString tail = keptTail(head, rest, FDecimals);
+        if (number.isEmpty() || !isFieldText(head + tail, FDecimals)) {
+            reject();
+            return;
+        }
+        // Example: "1,25" with 2 decimals, caret after "1,2", pasting "7" gives "1,2" and then
+        // "1,27".
+        if (tail != rest) {
+            setText(text().left(from) + tail);
+            setCursorPosition(from);
+        }
+        insert(number);
+        return;
+    }
+    // Copy, cut and the keys that type no character (arrows, Delete, Home, Enter, Esc, Tab) are
+    // not filtered.
+    if (clipboard || (!backspace && (typed.isEmpty() || !typed.at(0).isPrint()))) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     const QChar separator = format::settings().decimalSeparator;
-    // Clipboard keys and backspace get a null character, so they pass the character checks that
-    // follow.
-    QChar c = clipboard || backspace ? QChar() : typed.at(0);
+    // Backspace gets a null character, so it passes the character checks that follow.
+    QChar c = backspace ? QChar() : typed.at(0);
     if (c == u',' || c == u'.')
         c = separator;
 
     // 1. what may be typed at all: the digits 0 to 9 only, no other script's digits
     const bool digit = c >= u'0' && c <= u'9';
-    const bool accepted = clipboard || backspace || digit || c == u'-' || c == separator;
+    const bool accepted = backspace || digit || c == u'-' || c == separator;
     // Also refused: a separator when no decimals are allowed, and, on a negative value with the
     // caret before the minus and nothing selected, anything other than '-'.
     if (!accepted || (c == separator && FDecimals == 0) ||
@@ -159,7 +253,8 @@
     const qsizetype at = text().indexOf(separator);
     // When the decimals are full and the caret is among them, the last digit is dropped to make
     // room. At the end the key is refused, except backspace. Example: "1,25" with 2 decimals,
-    // caret after "1,", typing 7 gives "1,2" and then "1,72".
+    // caret after "1,", typing 7 gives "1,2" and then "1,72". The clipboard keys are handled above,
+    // so a copy or a cut drops no digit here.
     if (at >= 0 && cursorPosition() > at && !hasSelectedText() &&
         text().size() - at - 1 >= FDecimals) {
         if (cursorPosition() < text().size()) {
